The attachment tests only look at the section and the service after the backend has answered. The states in between go unchecked: an upload that is still running, a listing that has not arrived, and a section that closes before its listing comes back. Please cover these. Also check that no row is written before the file is stored, and that no file is removed before its row is gone. The tests should also say when an upload may start, and that a listing that works clears an earlier failure. Existing checks stay as they are.

The fixture builds the service on `FakeAttachmentBackend`, and that fake finishes each call as soon as it is made. It either throws or returns, and never suspends. `runSync` then drives the task to its end before the test continues. A test written this way sees the state before a call and the state after it, but not the state during it.

That is a real gap, because part of what `AttachmentListState` offers only has meaning during a call. `uploading()` is true only while an upload runs, yet the one check on it here is that it is false after a failed put. An implementation that never set the flag would pass that check. `canUpload()` is documented as false when an upload already runs or nobody is signed in, and these tests do not call it.

The same holds for closing the section. The class keeps a shared alive flag, and its header says that results arriving after the owner went are dropped. With a fake that answers immediately, no result can arrive late, so that promise has no test behind it. It matters, because a late result handled wrongly would touch an object that has already been destroyed.

So I need a backend call that can stay unanswered for as long as a test wants. `platform::Completion` fits: plain code settles it and one coroutine awaits it. I derive `HeldAttachmentBackend` from the fake and give it an optional completion named `held`. Each overridden method awaits the fake's own version first, and then awaits `held` if it is set.

That order is deliberate. The call is recorded and takes effect before the wait begins, so a test can read `calls` while the answer is outstanding and see exactly which request is waiting. The fail flags also keep their present behaviour, since the base method throws before the wait is reached. When `held` is empty, the derived class gives the same results as the fake, so I can change the type of the fixture's `backend` member without touching the tests that rely on it.

I considered a `FakeClock` with a delay in each call. The service takes no clock, though, so the delay would exist only in the test double, and each test would have to reason about milliseconds that mean nothing. Changing the shared fake is the other option, but other tests may use it, and only the tests here need held answers. A small derived class next to the fixture keeps the change local.

I override only `putObject`, `deleteRow` and `rowsForTask`, because those are the three calls the new tests hold. A `Completion` stays settled once it is resolved, so a later call that meets the same `held` does not wait again. An upload therefore goes on to its row insertion without further help. Only one coroutine may wait on a completion at a time, and each test starts just one call while `held` is unsettled.

To finish a held call, a test has to resolve `held`, run the main loop until the call is done, and read the outcome. I put these steps into a fixture helper, `letGo`. It uses `spinUntil`, as `runSync` does, and throws if the call does not finish. Resolving probably completes everything synchronously, but spinning the loop means the tests do not depend on that.

The upload order is the first thing to pin down on the service. Take `uploadFile("abc", "a.txt", "text/plain", "t1", "u1")` with the put held. The recorded calls are then the single entry `put u1/t1/0123456789abcdef01234567_a.txt text/plain`, and `rows` is empty. After the release the upload yields a row and `rows` has one element. With the present fake the same upload is already complete by the time the test can look, so only the final order of calls can be checked.

Deletion is the mirror image. The service's header explains that the row goes first, because a row without its object would point at nothing. The existing test compares the order of the two calls, but two calls started together in that order would also satisfy its first comparison. Holding the answer to `deleteRow` makes the check stricter: `delete row r1` is the only call and the object is still stored. Once the answer is released, the deletion returns true and the object is gone.

For the section, I start with a listing of one stored row, `r9`. While the listing is held, `attachments()` is empty and no badge call has been made. After the release there is one attachment and the single badge call `set 1 t1`. This guards against a section that reports a count of zero while it is still waiting, which would make the badge flicker.

The closed section needs an object that can die in the middle of a test, and the fixture's `state` lives as long as the fixture. I create a second `AttachmentListState` inside a lambda, start its load, and return the completion, so the section is destroyed while the listing is still held. Its sink counts calls to `setCount`, and the count must still be 0 after the release. I leave an upload that outlives its section out of this test, since the file is really stored in that case and what the badge should show is a separate question.

For the upload I hold the put behind `a.txt`. During the wait `uploading()` is true, `canUpload()` is false, and neither the list nor the badge has moved. After the release those two answers are reversed, the list has one entry and the badge has received `delta 1 t1`. I do not check how often the change callback fires, because the header makes no promise about that and a count would tie the test to an implementation detail.

Three existing tests gain small checks along the same line. A listing that works after a failed one must leave `loadFailed()` false, otherwise the section would probably keep showing an error above a good list. A failed put must leave `canUpload()` true, so that the user can try again. Signing out must turn `canUpload()` from true to false, which ties the answer to the user and not only to a running upload. All the present expectations stay in place.

@@ -1,10 +1,17 @@
 // The attachment service and the section's state over a recording fake of
-// the backend: names and rows written, the order of a deletion, and what a
-// failure leaves of the list and the badge.
+// the backend: names and rows written, the order of a deletion, what a
+// failure leaves of the list and the badge, and what holds while the backend
+// has not answered yet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attachments/attachment_list_state.h"
 #include "attachments/attachment_service.h"
+#include "platform/task.h"
 #include "support/fake_attachment_backend.h"
 #include "support/run_loop.h"
 
@@ -12,6 +19,7 @@
 namespace {
 
 using tamlo::testing::runSync;
+using tamlo::testing::spinUntil;
 
 // Builds a row as the backend returns it for user u1 and task t1, with a file size of 3; the
 // list-state tests seed the fake's rows with it.
@@ -27,12 +35,42 @@
 
 using tamlo::testing::FakeAttachmentBackend;
 
+// The fake with answers a test can keep back. A call is recorded and takes effect at once, but
+// while held is set and not settled, the caller of the methods below goes on waiting.
+class HeldAttachmentBackend : public FakeAttachmentBackend {
+ public:
+  std::optional<platform::Completion<>> held;
+
+  platform::Task<void> putObject(std::string path, std::string bytes, std::string type) override {
+    co_await FakeAttachmentBackend::putObject(path, bytes, type);
+    if (held) co_await *held;
+  }
+  platform::Task<size_t> deleteRow(std::string id) override {
+    size_t gone = co_await FakeAttachmentBackend::deleteRow(id);
+    if (held) co_await *held;
+    co_return gone;
+  }
+  platform::Task<std::vector<nlohmann::json>> rowsForTask(std::string taskId) override {
+    auto found = co_await FakeAttachmentBackend::rowsForTask(taskId);
+    if (held) co_await *held;
+    co_return found;
+  }
+};
+
 class AttachmentServiceTest : public ::testing::Test {
  protected:
-  FakeAttachmentBackend backend;
+  HeldAttachmentBackend backend;
   // The id source gives the same 24 characters every time, so each object name below can be
   // written out in full.
   AttachmentService service{backend, [] { return std::string("0123456789abcdef01234567"); }};
+
+  // Lets the held answer go and runs the loop until the call that waited for it is through.
+  template <typename T>
+  T letGo(platform::Completion<T> call) {
+    backend.held->resolve();
+    if (!spinUntil([&] { return call.isDone(); })) throw std::runtime_error("held call did not finish");
+    return call.get();
+  }
 };
 
 TEST_F(AttachmentServiceTest, UploadCleansTheObjectNameAndKeepsTheFileName) {
@@ -52,6 +90,17 @@
   EXPECT_FALSE(backend.rows[1].contains("mime_type"));
 }
 
+TEST_F(AttachmentServiceTest, UploadWritesNoRowBeforeThePutIsAnswered) {
+  backend.held.emplace();
+  auto done = platform::start(service.uploadFile("abc", "a.txt", "text/plain", "t1", "u1"));
+  EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"put u1/t1/0123456789abcdef01234567_a.txt text/plain"});
+  EXPECT_TRUE(backend.rows.empty());
+
+  EXPECT_TRUE(letGo(done));
+  EXPECT_EQ(backend.rows.size(), 1u);
+}
+
 TEST_F(AttachmentServiceTest, UploadFailuresAnswerNone) {
   backend.failPut = true;
   EXPECT_FALSE(runSync(service.uploadFile("x", "a.txt", "text/plain", "t1", "u1")));
@@ -98,6 +147,18 @@
   EXPECT_TRUE(runSync(service.deleteAttachment(kept)));
   // A row the backend did not delete (another user's) is a failure.
   EXPECT_FALSE(runSync(service.deleteAttachment(kept)));
+}
+
+TEST_F(AttachmentServiceTest, DeleteKeepsTheObjectUntilTheRowDeletionIsAnswered) {
+  auto row = *runSync(service.uploadFile("abc", "a.txt", "text/plain", "t1", "u1"));
+  backend.calls.clear();
+  backend.held.emplace();
+  auto done = platform::start(service.deleteAttachment(row));
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"delete row r1"});
+  EXPECT_EQ(backend.objects.count(row.storagePath), 1u);
+
+  EXPECT_TRUE(letGo(done));
+  EXPECT_EQ(backend.objects.count(row.storagePath), 0u);
 }
 
 TEST_F(AttachmentServiceTest, ListingTellsFailureFromNoFiles) {
@@ -128,6 +189,35 @@
                             [this] { return user; }};
 };
 
+TEST_F(AttachmentListStateTest, AListingOnItsWayLeavesListAndBadgeAlone) {
+  backend.rows.push_back(rowFor("r9", "u1/t1/x_a.txt", "a.txt"));
+  backend.held.emplace();
+  auto done = platform::start(state.load());
+  EXPECT_FALSE(done.isDone());
+  EXPECT_TRUE(state.attachments().empty());
+  EXPECT_TRUE(badgeCalls.empty());
+
+  letGo(done);
+  EXPECT_EQ(state.attachments().size(), 1u);
+  EXPECT_EQ(badgeCalls, std::vector<std::string>{"set 1 t1"});
+}
+
+TEST_F(AttachmentListStateTest, AListingThatArrivesAfterTheSectionWentIsDropped) {
+  backend.rows.push_back(rowFor("r9", "u1/t1/x_a.txt", "a.txt"));
+  backend.held.emplace();
+  int counts = 0;
+  // The section is destroyed on leaving the lambda, with its listing still unanswered.
+  auto done = [&] {
+    AttachmentListState leaving{service, {[&](int64_t, const std::string&) { ++counts; }, {}}, "t1",
+                                [this] { return user; }};
+    return platform::start(leaving.load());
+  }();
+  EXPECT_FALSE(done.isDone());
+
+  letGo(done);
+  EXPECT_EQ(counts, 0);
+}
+
 TEST_F(AttachmentListStateTest, AFailedListingKeepsTheBadge) {
   backend.rows.push_back(rowFor("r9", "u1/t1/x_a.txt", "a.txt"));
   backend.failList = true;
@@ -138,6 +228,7 @@
   EXPECT_TRUE(state.loadFailed());
   backend.failList = false;
   runSync(state.load());
+  EXPECT_FALSE(state.loadFailed());
   EXPECT_EQ(badgeCalls, std::vector<std::string>{"set 1 t1"});
   EXPECT_EQ(state.attachments().size(), 1u);
 }
@@ -151,6 +242,7 @@
   EXPECT_FALSE(runSync(state.upload({"b.txt", "abc"})));
   // A failed upload still clears the uploading flag.
   EXPECT_FALSE(state.uploading());
+  EXPECT_TRUE(state.canUpload());
   backend.failDeleteRow = true;
   EXPECT_FALSE(runSync(state.remove(state.attachments()[0])));
   EXPECT_EQ(state.attachments().size(), 1u);
@@ -161,8 +253,26 @@
   EXPECT_EQ(badgeCalls, (std::vector<std::string>{"delta 1 t1", "delta -1 t1"}));
 }
 
+TEST_F(AttachmentListStateTest, ARunningUploadShowsAndBlocksTheNext) {
+  backend.held.emplace();
+  auto done = platform::start(state.upload({"a.txt", "abc"}));
+  EXPECT_TRUE(state.uploading());
+  EXPECT_FALSE(state.canUpload());
+  // Neither the list nor the badge runs ahead of the answer.
+  EXPECT_TRUE(state.attachments().empty());
+  EXPECT_TRUE(badgeCalls.empty());
+
+  EXPECT_TRUE(letGo(done));
+  EXPECT_FALSE(state.uploading());
+  EXPECT_TRUE(state.canUpload());
+  EXPECT_EQ(state.attachments().size(), 1u);
+  EXPECT_EQ(badgeCalls, std::vector<std::string>{"delta 1 t1"});
+}
+
 TEST_F(AttachmentListStateTest, NobodySignedInLoadsAndUploadsNothing) {
+  EXPECT_TRUE(state.canUpload());
   user.reset();
+  EXPECT_FALSE(state.canUpload());
   runSync(state.load());
   EXPECT_FALSE(runSync(state.upload({"a.txt", "abc"})));
   // With no user, neither load nor upload reaches the backend.
